When a control's parent is still rebuilding its background, refreshing the control's border corners blends them with a colour the parent never supplied, typically black. RefreshCorners should leave the cached corner pixels as they are in that case, so no dark corners appear.

RefreshCorners asks the owner's parent for its background with RequestParentBackground and passes the answer straight to ParentBgToCacheInfo. It looks at info.BgType only afterwards, and only for btCache, to shift the origin by Left and Top. The answer btNotReady, which means that the parent's cache is being rebuilt, gets no treatment of its own. ParentBgToCacheInfo treats everything except btCache as a plain colour, so it resolves info.Color into FillColor. A fresh ParentBgInfo has Color 0, and a parent that is not ready probably leaves it there. The corners are then refreshed from a colour nobody chose.

Take an owner at Left 10, Top 5 whose parent answers btNotReady and leaves Color at 0. Under the present lines, parent becomes a record with FillColor 0 and Ready false, and RefreshCornerPixels receives it, which probably turns the transparent corner pixels black. With the new check the function returns before the conversion, and the cache keeps its pixels. If the parent answers btCache with X 0 and Y 0 instead, the check does not apply, and the parent record still reads from X 10, Y 5 as it does now.

I return early instead of substituting EmptyCacheInfo, because an empty record still asks RefreshCornerPixels to produce a parent look that does not exist yet. The early return also matches the contract of PaintSectionOnParent, which paints nothing for the same answer and relies on a later repaint. I cannot pass that result on here, because RefreshCorners returns void and its signature has to stay. After ApplyControlFilters the corners therefore keep their filtered pixels until the control paints again, which is closer to the parent's look than a made-up colour.

An owner without a parent never sends the request, so BgType stays btNone and that path continues as before. The comment at the top describes the corner blending without any condition, so it has to mention the exception. A test should give a control with a border mask a filled cache and a parent that answers btNotReady, call RefreshCorners, and check that the cache is unchanged. A second case with a btCache answer should confirm that the corners still take the parent's pixels.

@@ -5,8 +5,9 @@
  * background is not ready, while PaintCommonSection uses a background the caller already has and
  * then runs the colour filters. ApplyControlFilters and RefreshCorners work on the data's cache
  * bitmap and re-blend the border corners with the parent once the filters have changed those
- * pixels. WriteSkinnedText collects the text colouring settings, including a lookup of parent
- * sections by level.
+ * pixels; while the parent's background is not ready, the corners keep the pixels they have.
+ * WriteSkinnedText collects the text colouring settings, including a lookup of parent sections by
+ * level.
  */
 #include "skin/paint/sCommonPaint.h"
 
@@ -139,6 +140,11 @@
   ParentBgInfo info;
   if (owner->Parent() != nullptr)
     RequestParentBackground(owner->Parent(), info, false);
+  // A parent that is rebuilding its cache has no look to show yet, and converting its answer would
+  // give a plain colour it never chose. The corners stay as they are until the control is painted
+  // again.
+  if (info.BgType == btNotReady)
+    return;
   TCacheInfo parent = ParentBgToCacheInfo(info);
   // A cached parent background is shifted by the control's position, so a control at Left 10, Top
   // 5 reads the parent cache from X+10, Y+5.
